The still-frame draw benchmark explains its failures badly. Whichever setup step fails, whether the device start, the vertex declarations, the scene begin or the white texture, the run is skipped with "no device", which sends the reader to the wrong place. A still-frame item that cannot be created is dereferenced anyway. During the timed loop, a failed direct draw of the sorted quads goes unnoticed, so a ratio is still reported against a baseline that did not draw. The skip message should name the step that failed, and a failed direct draw should end the benchmark with an error instead of figures.

The `World` constructor folds several different outcomes into the single flag `ready`. The result of `start_memory_video_device`, the result of `create_declarations`, the result of `begin_scene`, and the handler and allocation checks for each item all end up there. The benchmark can then only test `world.ready` and skip with "no device". That text is right for the first of those failures and misleading for the others, because by then the device has started.

Take `create_declarations` returning false on a device that started. Under the present lines the `&&` chain leaves `ready` false, `begin_scene` is not called, the item loop does not run, and the output says "no device". Under the new lines the same situation skips with "the vertex declarations could not be created". `begin_scene` is still not called and no item is made, so only the message differs.

The item loop has a sharper gap. `frames.create("$auto")` returns a pointer, and the next statement writes `item->x` through it without a check. `StillFrameData::create` is documented to return none for a missing, empty or taken name. A made-up name is unlikely to hit that, but if it did on the first item, the present code would write through a null pointer instead of skipping. The new code returns "a still-frame item could not be created" before it touches the item.

The timed part ignores two results. `draw_still_frame_batch` returns true when every draw succeeded, yet the baseline lambda discards that value and always returns true. `PairedTimer::turn` is built for this case: a batch returns false when a call failed, and the turn then returns false as well. That result is discarded too. If the direct draw returned false on its first call, the present loop would finish all 20 passes of the batch, keep taking turns and divide the pass's time by the time of draws that failed. A failing draw may well be cheaper than a real one, so the ratio could look too high, and nothing would say why. With the new lines the batch stops at that first false, `turn` returns false, and the benchmark skips with an error and returns before `timer.report`, so no ratio comes out.

I replace the flag with a `const char*` called `error`, which is null when everything is ready. A separate message beside `ready` would give two members that could disagree, while one pointer answers both whether setup failed and where. The messages are string literals, so they have no lifetime to manage and can be passed straight to `SkipWithError`. The checked steps after the device start move into a member function that returns the message of the first failure, because early returns read more plainly than a flag checked in the loop condition. Throwing from the constructor is not a good alternative: `~World` would then not run, and the installed `TimeSystem` and `RenderCore` instances would stay set.

The order of setup stays as it is. The core is still made and installed even when the device did not start, and the declarations are still attempted only on a started device. I leave the result of `init_device_objects` unchecked, as it is today. It may depend on shader data that this in-memory setup does not provide, and treating false as fatal could stop a benchmark that runs now. That would have to be checked first.

The engine side of each turn keeps returning true, since `StillFrameData::render` returns nothing and has no result to pass on. The new error therefore speaks only of the direct draw. After `SkipWithError` inside the loop I return explicitly, because that call does not leave the function by itself.

On a healthy setup the 300 items, the 20 passes per batch and the reported counters are unchanged, and the baseline gains only one branch per draw call. The smoke run is the check that matters: it should finish without a skip, which also confirms that `draw_still_frame_batch` returns true on the in-memory device. I expect that from its documented contract, but it still has to be confirmed there.

@@ -27,22 +27,32 @@
 struct World {
     World() {
         TimeSystem::set_instance(&clocks);
-        ready = start_memory_video_device(device, 1024, 768);
+        const bool started = start_memory_video_device(device, 1024, 768);
         core = std::make_unique<RenderCore>();
         RenderCore::set_instance(core.get());
         core->texture_manager().create_procedural_textures();
         core->init_device_objects();
-        ready = ready && core->declarations().create_declarations(device.device()) &&
-                device.device()->begin_scene() == platform::kOk;
-        for (int32_t i = 0; ready && i < kItems; ++i) {
+        error = started ? set_up_scene() : "the in-memory video device did not start";
+    }
+    // The declarations, the open scene and the items, on a started device;
+    // what failed first, or null when all is ready.
+    const char* set_up_scene() {
+        if (!core->declarations().create_declarations(device.device())) {
+            return "the vertex declarations could not be created";
+        }
+        if (device.device()->begin_scene() != platform::kOk) return "the device refused to begin the scene";
+        for (int32_t i = 0; i < kItems; ++i) {
             StillFrameScriptDataItem* item = frames.create("$auto");
+            if (!item) return "a still-frame item could not be created";
             item->x = static_cast<float>((i * 37) % 960);
             item->y = static_cast<float>((i * 53) % 700);
             item->order = i % kOrders;
             item->image.set_texture(*item, "ProcWhiteMap");
             DXTextureHandler* handler = item->image.slot.current_handler();
-            ready = handler && (handler->texture() || handler->allocate());
+            if (!handler) return "an item has no handler for ProcWhiteMap";
+            if (!handler->texture() && !handler->allocate()) return "ProcWhiteMap could not be allocated";
         }
+        return nullptr;
     }
     ~World() {
         frames.clear();
@@ -56,7 +66,8 @@
     RenderDevice device;
     std::unique_ptr<RenderCore> core;
     StillFrameData frames;
-    bool ready = false;
+    // The setup step that failed; null when the world is ready to draw.
+    const char* error = nullptr;
 };
 
 // The same 300 quads as the pass draws, sorted by order, as draw entries.
@@ -86,8 +97,8 @@
 // "cpu_ratio" the same in CPU time.
 void BM_StillFrameDrawPassAgainstSortedQuads(benchmark::State& state) {
     World world;
-    if (!world.ready) {
-        state.SkipWithError("no device");
+    if (world.error) {
+        state.SkipWithError(world.error);
         return;
     }
     const StillFrameBatch sorted = sorted_entries(world);
@@ -95,7 +106,7 @@
     constexpr int64_t kPassesPerBatch = 20;
     PairedTimer timer;
     for (auto _ : state) {
-        timer.turn(
+        const bool drawn = timer.turn(
             kPassesPerBatch,
             [&] {
                 for (int64_t i = 0; i < kPassesPerBatch; ++i) world.frames.render(0);
@@ -105,10 +116,15 @@
             [&] {
                 for (int64_t i = 0; i < kPassesPerBatch; ++i) {
                     batch = sorted;
-                    world.core->dynamic_batch().draw_still_frame_batch(batch);
+                    if (!world.core->dynamic_batch().draw_still_frame_batch(batch)) return false;
                 }
                 return true;
             });
+        // Times of failed draws say nothing: no figures then.
+        if (!drawn) {
+            state.SkipWithError("a direct draw of the sorted quads failed");
+            return;
+        }
     }
     timer.report(state);
     state.SetItemsProcessed(timer.engine().calls * kItems);
